The page tests accept answers that they should refuse. For nearly every path in the content type table, any non-empty body of the right type passes, so a server that returned the wrong script would go unnoticed. A HEAD or a 304 that carried a body could go unseen too, and nothing checks that an outdated ETag brings the file again or that the folder redirect leads to its page. Make these tests check the exact content served and the bytes really sent, without losing any existing check. The server itself must not change.

The table in TiposDeContenidoYCabeceras is meant to prove that each path is answered with the right file. What the loop asks about the body, however, is only EXPECT_FALSE(r.cuerpo.empty()). Status, content type, nosniff and policy are compared exactly, while the body merely has to exist. Two paths, "/" and "/wasm/nucleo.wasm", get an exact comparison after the loop, and the other rows get none.

That gap undermines the comment above the table, which says that "/js/app.js?v=3" must answer like "/js/app.js". Suppose the query confused the lookup and the server sent "export default 2;", the content of the other module. The status would be 200, the type would be text/javascript; charset=utf-8, and the body would not be empty, so the row would pass. With the expected body in the row, the comparison is against "export const a = 1;" and the test fails, as it should.

The same applies to "/enlace-dentro.js" and to "/reservar/?p=isla-cosmos". The first should give the text of app.js and the second the booking page, and today neither body is checked beyond being non-empty. Without a body comparison, a link that resolved to the wrong script would look fine.

I give Caso a fourth member, cuerpo, and fill it in for every row with the text that the fixture writes. It is a std::string and not a const char* because the wasm content begins with a NUL byte. A char pointer would stop there and compare an empty text, whereas std::string("\0asm", 4) keeps all four bytes.

An alternative is to read the expected text back from the web root inside the loop, which would avoid repeating it. I prefer literals. The rest of the table is literal, a failing row then shows both texts at once, and the expectation does not depend on reading the same disk files that the server reads. The cost is that a change to the fixture's contents needs a matching change in the table, which is acceptable for such short strings.

Once each row compares its body exactly, the two comparisons after the loop repeat what the "/" and wasm rows already do, with the same request and the same expected text. I fold them into the table, so no check is lost. "/datos.json" and "/app.webmanifest" both contain "{}", so the body cannot tell those two apart, but their content types differ and the loop already compares those.

The second weakness is in how absence of a body is tested. HeadDaLasCabecerasSinCuerpo asserts h.cuerpo.empty() on a result from pedir, and the conditional request does the same after its 304. pedir goes through Beast, and an HTTP client that knows it sent a HEAD, or that sees a 304, probably does not read a body at all. In that case the field is empty whatever the server sends, and the assertion can hardly fail.

The test helpers already have the right tool. conversacion sends raw bytes and returns every byte that comes back until the server closes the connection, and its own description mentions a body arriving where none belongs. I therefore need only a small predicate, acabaEnCabeceras, which finds the first blank line and requires it to be the end of the text. If there is no blank line it returns false, so an empty or truncated answer fails too.

As an example, take an answer to HEAD /js/app.js that has a Content-Length of 19, then the blank line, and then mistakenly "export const a = 1;". With pedir, cuerpo is probably still empty and the present assertion holds. With the predicate, fin + 4 is 19 short of bytes.size(), so the result is false and the test fails. A correct answer ends exactly at fin + 4 and passes.

I run that over "/js/app.js", "/" and "/reservar/", so that both a plain file and HTML pages are covered, and I require the text to start with "HTTP/1.1 200 " so that an error answer without a body cannot pass for a good one. I also add a GET of "/js/app.js", for which the predicate must be false. Without that, nothing would show that the predicate is able to notice a body. Each raw request carries Connection: close, because conversacion otherwise waits until its time-out.

For the ETag, the present test sends back the tag just received and expects 304. A server that answered 304 to any If-None-Match would pass it, and a browser would then keep an old stylesheet after an update. I add a request with the tag "otra-version" in quotes, which the server should not match, and expect 200, the body "body{}" and the same ETag as the first answer. The header of the static file code describes 304 as the answer when the client's copy is current, so this expectation follows from its stated behaviour.

I considered rewriting the file on disk and repeating the request with the old tag, which is closer to what happens in real use. It would depend on how the tag is computed, though, and if that involves a coarse modification time, a quick rewrite could make the test unreliable. An invented tag checks the comparison without that risk. The raw 304 request goes next to it, with the real tag, and uses the same predicate.

In the folder test, the location header for "/reservar?p=x" is compared with "/reservar/?p=x", but nobody follows it. I request that location and expect 200 with the booking page's text, which is the result a visitor cares about. I also cover "/reservar" with no query, where the location should be exactly "/reservar/": code that keeps the query could easily leave a stray question mark behind, and the present case would not reveal it.

The comment at the top says that ordinary requests go through pedir and escape attempts through crudo, so it needs a sentence about conversacion to stay accurate. The existing assertions on h, hh and r stay as they are, since they still check status, lengths and policy through a normal client. All of this should pass with the server as it stands, because each new expectation matches either a documented behaviour or a value already used in these tests. I have still to confirm that by running the suite.

@@ -16,8 +16,18 @@
 // body with literal values. The fixture writes the tree first, with marker text just outside the
 // root and symbolic links leading both in and out of it, and then starts the server. Ordinary
 // requests go through pedir, while the escape attempts go through crudo, which takes the whole
-// request text. The last test needs no server and calls the policy builder directly.
+// request text. Answers that must come without a body are read again through conversacion, which
+// returns every byte sent. The last test needs no server and calls the policy builder directly.
 const char* SECRETO = "SECRETO-FUERA-DE-LA-RAIZ";
+
+// True when the answer in `bytes` stops at the blank line that closes its headers. The body that
+// pedir returns is not enough to tell, because an HTTP client need not read one after a HEAD or a
+// 304, even if the server sent it.
+bool acabaEnCabeceras(const std::string& bytes) {
+  const auto fin = bytes.find("\r\n\r\n");
+  return fin != std::string::npos && fin + 4 == bytes.size();
+}
+
 // The policy without its frame-ancestors part, which the page tests append. connect-src has to
 // stay last and without a semicolon, because extra origins are added straight after it.
 const char* POLITICA =
@@ -82,26 +92,29 @@
     const char* ruta;
     const char* tipo;
     bool html;
+    std::string cuerpo;
   };
   // Rows with a query check that it plays no part in finding the file or its type:
-  // "/js/app.js?v=3" must answer like "/js/app.js".
+  // "/js/app.js?v=3" must answer like "/js/app.js". The last column is the text that the fixture
+  // writes, so a row fails when another file of the same type is served. The wasm row gives its
+  // length because the content starts with a NUL byte and has to arrive whole past it.
   const Caso casos[] = {
-      {"/", "text/html; charset=utf-8", true},
-      {"/index.html", "text/html; charset=utf-8", true},
-      {"/js/app.js", "text/javascript; charset=utf-8", false},
-      {"/js/m.mjs", "text/javascript; charset=utf-8", false},
-      {"/css/app.css", "text/css; charset=utf-8", false},
-      {"/wasm/nucleo.wasm", "application/wasm", false},
-      {"/datos.json", "application/json; charset=utf-8", false},
-      {"/assets/logo.svg", "image/svg+xml", false},
-      {"/assets/logo.png", "image/png", false},
-      {"/assets/fonts/inter.woff2", "font/woff2", false},
-      {"/favicon.ico", "image/x-icon", false},
-      {"/app.webmanifest", "application/manifest+json", false},
-      {"/reservar/", "text/html; charset=utf-8", true},
-      {"/reservar/?p=isla-cosmos", "text/html; charset=utf-8", true},
-      {"/js/app.js?v=3", "text/javascript; charset=utf-8", false},
-      {"/enlace-dentro.js", "text/javascript; charset=utf-8", false},
+      {"/", "text/html; charset=utf-8", true, "<!doctype html><title>inicio</title>"},
+      {"/index.html", "text/html; charset=utf-8", true, "<!doctype html><title>inicio</title>"},
+      {"/js/app.js", "text/javascript; charset=utf-8", false, "export const a = 1;"},
+      {"/js/m.mjs", "text/javascript; charset=utf-8", false, "export default 2;"},
+      {"/css/app.css", "text/css; charset=utf-8", false, "body{}"},
+      {"/wasm/nucleo.wasm", "application/wasm", false, std::string("\0asm", 4)},
+      {"/datos.json", "application/json; charset=utf-8", false, "{}"},
+      {"/assets/logo.svg", "image/svg+xml", false, "<svg/>"},
+      {"/assets/logo.png", "image/png", false, "PNG"},
+      {"/assets/fonts/inter.woff2", "font/woff2", false, "wOF2"},
+      {"/favicon.ico", "image/x-icon", false, "ICO"},
+      {"/app.webmanifest", "application/manifest+json", false, "{}"},
+      {"/reservar/", "text/html; charset=utf-8", true, "<!doctype html><title>reservar</title>"},
+      {"/reservar/?p=isla-cosmos", "text/html; charset=utf-8", true, "<!doctype html><title>reservar</title>"},
+      {"/js/app.js?v=3", "text/javascript; charset=utf-8", false, "export const a = 1;"},
+      {"/enlace-dentro.js", "text/javascript; charset=utf-8", false, "export const a = 1;"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ruta);
@@ -114,11 +127,8 @@
     // The prefix is only accepted at position 0, so "/reservar/?p=isla-cosmos" expects the open
     // frame-ancestors and "/" the closed one. Anything that is not HTML must show no policy.
     EXPECT_EQ(r.cabecera("content-security-policy"), c.html ? POLITICA + marcos : "");
-    EXPECT_FALSE(r.cuerpo.empty());
-  }
-  EXPECT_EQ(pedir(srv->puerto(), "GET", "/").cuerpo, "<!doctype html><title>inicio</title>");
-  // Checks that the body arrives whole past its leading NUL, hence the explicit length again.
-  EXPECT_EQ(pedir(srv->puerto(), "GET", "/wasm/nucleo.wasm").cuerpo, std::string("\0asm", 4));
+    EXPECT_EQ(r.cuerpo, c.cuerpo);
+  }
 }
 
 TEST_F(Estaticos, HeadDaLasCabecerasSinCuerpo) {
@@ -133,6 +143,16 @@
   auto hh = pedir(srv->puerto(), "HEAD", "/");
   EXPECT_EQ(hh.cabecera("content-security-policy"), std::string(POLITICA) + "; frame-ancestors 'none'");
   EXPECT_EQ(pedir(srv->puerto(), "HEAD", "/no-existe.js").estado, 404);
+  // The same on the wire: the server must stop sending where the headers end.
+  const std::string resto = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const char* ruta : {"/js/app.js", "/", "/reservar/"}) {
+    SCOPED_TRACE(ruta);
+    const std::string bytes = conversacion(srv->puerto(), std::string("HEAD ") + ruta + resto);
+    EXPECT_EQ(bytes.rfind("HTTP/1.1 200 ", 0), 0u);
+    EXPECT_TRUE(acabaEnCabeceras(bytes)) << bytes;
+  }
+  // A GET does send the file after its headers, which shows that the check above can fail.
+  EXPECT_FALSE(acabaEnCabeceras(conversacion(srv->puerto(), "GET /js/app.js" + resto)));
 }
 
 TEST_F(Estaticos, EtiquetaDaNoModificado) {
@@ -142,6 +162,18 @@
   auto r = pedir(srv->puerto(), "GET", "/css/app.css", "", {{"If-None-Match", g.cabecera("etag")}});
   EXPECT_EQ(r.estado, 304);
   EXPECT_TRUE(r.cuerpo.empty());
+  // Nothing may follow the headers of the 304 on the wire either.
+  const std::string bytes =
+      conversacion(srv->puerto(), "GET /css/app.css HTTP/1.1\r\nHost: x\r\nIf-None-Match: " +
+                                      g.cabecera("etag") + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(bytes.rfind("HTTP/1.1 304 ", 0), 0u);
+  EXPECT_TRUE(acabaEnCabeceras(bytes)) << bytes;
+  // The tag of some other version must bring the file and its current tag; a server that answered
+  // 304 to any tag would leave browsers with an old copy.
+  auto v = pedir(srv->puerto(), "GET", "/css/app.css", "", {{"If-None-Match", "\"otra-version\""}});
+  EXPECT_EQ(v.estado, 200);
+  EXPECT_EQ(v.cuerpo, "body{}");
+  EXPECT_EQ(v.cabecera("etag"), g.cabecera("etag"));
 }
 
 TEST_F(Estaticos, OtrosMetodosDan405) {
@@ -164,6 +196,14 @@
   // The redirect adds the slash, so that relative links in the page resolve inside the folder, and
   // it must keep the query.
   EXPECT_EQ(r.cabecera("location"), "/reservar/?p=x");
+  // Following the redirect has to end at the page itself.
+  auto p = pedir(srv->puerto(), "GET", r.cabecera("location"));
+  EXPECT_EQ(p.estado, 200);
+  EXPECT_EQ(p.cuerpo, "<!doctype html><title>reservar</title>");
+  // Without a query only the slash is added, with no question mark left at the end.
+  auto s = pedir(srv->puerto(), "GET", "/reservar");
+  EXPECT_EQ(s.estado, 301);
+  EXPECT_EQ(s.cabecera("location"), "/reservar/");
   EXPECT_EQ(pedir(srv->puerto(), "GET", "/no-existe.html").estado, 404);
   // A trailing slash asks for a folder, so the file of that name must not be served in its place.
   EXPECT_EQ(pedir(srv->puerto(), "GET", "/js/app.js/").estado, 404);
